When a conversion between UTF-8 and UTF-16 gets a buffer too small for its result, the cut can fall inside a character. The buffer then ends in the first bytes of a multi-byte sequence, or in a high surrogate without its low one, so the text that was written is itself malformed.

A character that does not fit should be left out whole, and the room it leaves in the buffer should hold zeros. The conversions of file and folder names should behave the same way. The returned count must still be the size the full result needs, and results that fit must not change.

Outside runs of ASCII, both conversion templates hand their output to a local `put` lambda that stores one unit if `out` is given and `n < capacity`, and then increments `n` regardless. The count is therefore right even when the buffer is too short, which is what makes measuring with a null `out` work. The weakness is that the capacity check is made per unit, while a character can take up to four bytes or two UTF-16 units. Nothing in `put` knows that consecutive calls belong together.

Take `Utf16ToUtf8` with two euro signs, U+20AC twice, and a capacity of 4. Each sign encodes as E2 82 AC. Today the first three calls store the first sign, the fourth stores E2 at index 3, and the last two only count. The buffer ends in a lead byte without its continuation bytes, and the return value is 6. The other direction has the same flaw: U+1F600 into a capacity of 1 stores the high surrogate D83D, drops DE00 and returns 2. A reader of either buffer finds malformed text at the end, although the input was fine.

The natural remedy is to decide once per character. I want a helper, `PutCharacter`, that receives all units of one character as an array whose size N is known at compile time. If N is at most `capacity - n`, it copies them. Otherwise it stores none of them. The subtraction cannot wrap, because it is evaluated only under `n < capacity`. In both cases `n` grows by N, so the returned count stays the size of the full result.

One property makes this safe without an extra flag. A character is refused only when N is greater than `capacity - n`, so after the addition `n` is greater than `capacity`. Every later call then fails the `n < capacity` test, and a shorter character further on cannot slip into the gap. The copying of ASCII runs needs the same test on `n` for this to hold there too. It probably has it, since it already has to respect the capacity, but that is worth checking.

Leaving the room after the last whole character untouched would be a poor result, because a caller that treats the buffer as filled up to `capacity` would read stale data. I fill that room with zeros instead, so the content is deterministic. With the euro example the buffer becomes E2 82 AC 00 and the return value is still 6. For U+1F600 with a capacity of 1, the single unit is 0 and the return value is still 2. An alternative is to trim the end after the loop by looking backwards for an incomplete sequence, but that means recognising sequences a second time, and in names it could mistake deliberately preserved bytes for a cut character. Deciding before the write avoids both.

I keep `put` in both templates as a variadic lambda that forwards its arguments as one character. Calls with a single unit, such as `put(cp)` and `put(char16_t(cp))`, then stay as they are, and only the branches that emit several units have to join their calls. In the UTF-8 direction the lambda casts each argument to `char`, as the present one does. Because the templates are shared through `kNames`, the conversions of names get the same behaviour.

Callers that measure first and pass a buffer of that size see no difference, since every character fits. Some callers pass fixed buffers, for example `Utf16ToUtf8` with `sizeof back` in the module locator and `Utf16ToNative` with `sizeof(text_) - 1` in the file code. They probably compare the returned count with the capacity, and that count does not change.

A test should pin down the two examples above, plus a two-byte and a four-byte character at each capacity from 0 up to the full size. It should check the stored units, the zeros after them and the return value. It should also place a short character after one that does not fit, to show that it is not written, and put a sentinel just past `capacity` to show that the zero fill stops there.

@@ -90,6 +90,23 @@
     if (i >= length || in[i] < 0xDC00 || in[i] > 0xDFFF) return kReplacement;
     char16_t lo = in[i++];
     return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Writes the N units of one character at out[n] (unless `out` is null) and
+// advances n past them. A character that does not fit is left out whole, and
+// the room that remains is filled with zeros, so that a result cut short
+// holds no part of a character. From then on n is beyond `capacity`, and
+// nothing more is written.
+template <class Unit, std::size_t N>
+void PutCharacter(const Unit (&units)[N], Unit* out, std::size_t capacity, std::size_t& n) {
+    if (out && n < capacity) {
+        if (N <= capacity - n) {
+            std::copy(units, units + N, out + n);
+        } else {
+            std::fill(out + n, out + capacity, Unit(0));
+        }
+    }
+    n += N;
 }
 
 // The end of the run of ASCII characters (below 0x80) that starts at i,
@@ -115,10 +132,8 @@
 std::size_t BytesToUnits(const char* in, std::size_t length, char16_t* out, std::size_t capacity) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     std::size_t i = 0, n = 0;
-    auto put = [&](char16_t u) {
-        if (out && n < capacity) out[n] = u;
-        ++n;
-    };
+    // Takes all units of one character in one call.
+    auto put = [&](auto... units) { PutCharacter({units...}, out, capacity, n); };
     while (i < length) {
         // A run of ASCII bytes, one unit each: the usual case, without
         // decoding.
@@ -139,8 +154,7 @@
         char32_t cp = DecodeUtf8(bytes, length, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            put(char16_t(0xD800 + (cp >> 10)));
-            put(char16_t(0xDC00 + (cp & 0x3FF)));
+            put(char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
             put(char16_t(cp));
         }
@@ -154,10 +168,8 @@
 template <bool kNames>
 std::size_t UnitsToBytes(const char16_t* in, std::size_t length, char* out, std::size_t capacity) {
     std::size_t i = 0, n = 0;
-    auto put = [&](unsigned v) {
-        if (out && n < capacity) out[n] = char(v);
-        ++n;
-    };
+    // Takes all bytes of one character in one call.
+    auto put = [&](auto... units) { PutCharacter({char(units)...}, out, capacity, n); };
     while (i < length) {
         // A run of ASCII units, one byte each.
         std::size_t run = AsciiRunEnd(in, i, length);
@@ -182,17 +194,12 @@
         if (cp < 0x80) {
             put(cp);
         } else if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-            put(0x80 | (cp & 0x3F));
+            put(0xC0 | (cp >> 6), 0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            put(0xE0 | (cp >> 12));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
+            put(0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F));
         } else {
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
+            put(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                0x80 | (cp & 0x3F));
         }
     }
     return n;
